The temporary bodies for the Firebird wrapper have fallen behind the headers they stand in for. `Database::create` still takes a page size and a charset, `attachedUsers` and `computedColumns` are still const, and a number of declared calls on errors, locations, databases, statements and services have no body at all. The file therefore neither compiles against the headers nor satisfies a program that links with it. Bring it back in step with the public interface of the headers it includes. Calls that need the server should keep reporting "not implemented", while questions about an error's codes should get real answers.

The file exists so that the rest of the program can be compiled and linked before the real wrapper is in place. That only works while its definitions match the declarations in the headers it includes, and they no longer do. The opening comment promises that every call reports that it is not there yet, but a call without a body reports nothing: it stops the build.

There are two separate failures. The first is a mismatch of signatures. `Database::create` is defined with `const ConnectionParams&, int, const QString&`, whereas `Database.h` declares it with a `CreateOptions`. `attachedUsers` and `computedColumns` are defined const, whereas the header declares them without const. A member function defined out of class with a signature that the class does not declare is a compile error, so these three definitions alone keep the file from building.

The second failure is absence. The headers declare `attachAlone`, `ping` and `nextTransaction` on `Database`, `fromSettings` and `isLocalServer` on `DatabaseLocation`, and `paramIndex`, `executeWithRow` and `utf8Text` on `Statement`. They also declare `shutdownFull`, `header` and `online` on `Service`, three questions on `Error`, and the free function `registerErrorMetaType`. None of these has a body here, so any use of them would end as an unresolved symbol once the signatures were mended.

I could mend only the three signatures and let the linker name the rest as callers need them. That would leave the file drifting in the same way, one symbol at a time. Covering the whole public interface of the included headers in one go gives a simple rule that the next person can follow, and I state that rule in the opening comment. I leave out the private helpers `open` and `attached` of `Database`, because nothing among these bodies calls them.

For most of the absent calls the right body is the one the neighbours already have, a single call to `missing()`. It is `[[noreturn]]`, so it also serves functions that return a value. `DatabaseLocation::parse` already throws although it needs no server, so `fromSettings` and `isLocalServer` do the same. A real `isLocalServer` next to a throwing `parse` would give half a feature, and that belongs to the real implementation.

The `Error` members are different. They are asked inside a catch block, about an exception that has already been thrown. If `isLockConflict` itself threw, the handler would lose the error it was examining. `hasCode` already gives a real answer here, and the three questions are the same search over a few codes, so I implement them properly through `hasAnyCode`, which the header declares for this purpose.

The choice of codes needs care. For a lock conflict I take the deadlock, lock conflict, update conflict and lock time-out codes, which follow the header's description. For arithmetic overflow I leave out 335544321, the general arithmetic exception, because the server also puts it in front of string truncation and division by zero. Only float overflow, integer overflow and numeric value out of range count. For a lost connection I combine the header's `ConnectionLost` and `DatabaseShutdown` with the network and connection shutdown codes. The bare numbers should still be checked once against the client library's own list of codes.

Two examples show the difference. Take an `Error` with codes {335544345, 335544336}. Today `hasCode(335544336)` answers true, but `isLockConflict()` has no definition to link to; with the new bodies it answers true, because both codes are in its list. Now take the error that `missing()` throws, whose code list is empty. All three questions answer false for it, so a form that asks them falls through to its general message, which is correct for a call that is merely not implemented.

Some of the other bodies also need a decision between throwing and answering. `paramIndex` returns -1, as `columnIndex` does, because `params()` hands out an empty list and the header defines -1 as the answer for an absent name. `utf8Text` throws like the accessors beside it, since false has a meaning of its own there: the value is not UTF-8 text. `Service::header` throws as well, because a default `DatabaseHeader` has `fullShutdown` false and would claim something about a database that nobody has looked at.

`registerErrorMetaType` gets a real body too. According to the header, every object whose signals carry an `Error` calls it, probably in its constructor, so throwing there would prevent those objects from being created at all. `qRegisterMetaType` with the name `fb::Error` can be called repeatedly without harm, so I need no guard of my own. I also include `<algorithm>` directly, because `hasCode` already uses `std::find` and the new search uses `std::any_of`, and `<initializer_list>` for the parameter of `hasAnyCode`.

No caller has to adapt, because callers compile against the headers and those stay as they are. The calls that threw before still throw the same error, and only the parameter list of `create` and the constness of two members differ. One point still has to be checked in the build files: real sources such as `Service.cpp` define the same symbols, so a target should probably take either them or this file, never both.

The first check is that the file compiles and that a target using it links. Beyond that, a small test of `Error` is worth having. It should pin down that {335544510} is a lock conflict, that {335544321, 335544914}, a string truncation, is not an arithmetic overflow, and that {335544321, 335544916} is one. `DatabaseShutdown` alone should count as a lost connection, and an error without codes should answer false to all three questions.

@@ -1,10 +1,15 @@
-// Temporary bodies while the wrapper is written: every call reports that it is not there yet.
+// Temporary bodies while the wrapper is written. Every public call that the headers below declare has
+// one here, with the declared signature, so that the program links; most of them only report that
+// they are not there yet. A call added to one of these headers gets its body here too.
 #include "Blob.h"
 #include "Database.h"
 #include "Error.h"
 #include "Service.h"
 #include "Statement.h"
 #include "Transaction.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace fb {
 namespace {
@@ -24,21 +29,61 @@
 // Linear search of the codes. For example, codes {ConnectionLost} answer true for
 // hasCode(ConnectionLost), and an empty code list answers false for any code.
 bool Error::hasCode(long code) const { return std::find(m_codes.begin(), m_codes.end(), code) != m_codes.end(); }
+// The questions below are asked while an error is being handled, so they answer for real instead of
+// throwing a second one. An error without codes, such as the one of missing(), answers false to all.
+bool Error::hasAnyCode(std::initializer_list<long> codes) const {
+    return std::any_of(codes.begin(), codes.end(), [this](long code) { return hasCode(code); });
+}
+bool Error::isLockConflict() const {
+    return hasAnyCode({
+        335544336, // deadlock
+        335544345, // lock conflict on a no-wait transaction
+        335544451, // update conflicts with a concurrent update
+        335544510, // lock time-out on a wait transaction
+    });
+}
+// The general arithmetic exception (335544321) is left out: the server also puts it in front of a
+// string truncation and a division by zero.
+bool Error::isArithmeticOverflow() const {
+    return hasAnyCode({
+        335544775, // floating-point overflow
+        335544779, // integer overflow
+        335544916, // numeric value out of range
+    });
+}
+bool Error::isConnectionLost() const {
+    return hasAnyCode({
+        ConnectionLost,
+        DatabaseShutdown,
+        335544721, // network request failed
+        335544726, // error reading from the connection
+        335544727, // error writing to the connection
+        335544856, // connection shutdown
+    });
+}
+// Registering the same name again is harmless, so every caller may do it.
+void registerErrorMetaType() { qRegisterMetaType<Error>("fb::Error"); }
 
 QString DatabaseLocation::connectionString() const { missing(); }
 DatabaseLocation DatabaseLocation::parse(const QString&) { missing(); }
+DatabaseLocation DatabaseLocation::fromSettings(const QString&, const QString&) { missing(); }
+bool DatabaseLocation::isLocalServer(const QString&) { missing(); }
 
 Database::Database() = default;
 Database::~Database() = default;
 void Database::attach(const ConnectionParams&) { missing(); }
-void Database::create(const ConnectionParams&, int, const QString&) { missing(); }
+void Database::create(const ConnectionParams&, const CreateOptions&) { missing(); }
+void Database::attachAlone(const ConnectionParams&, int) { missing(); }
 // Unlike attach and drop, detach returns quietly.
 void Database::detach() {}
 void Database::drop() { missing(); }
 QString Database::fileName() const { missing(); }
 int Database::pageSize() const { missing(); }
-std::vector<AttachedUser> Database::attachedUsers() const { missing(); }
-const QSet<QString>& Database::computedColumns(const QString&) const { missing(); }
+// There is never an attachment here, so ping throws: returning would say that the server answered.
+void Database::ping() { missing(); }
+qint64 Database::nextTransaction() const { missing(); }
+std::vector<AttachedUser> Database::attachedUsers() { missing(); }
+const QSet<QString>& Database::computedColumns(const QString&) { missing(); }
 
 // Keeps the database reference and the options; nothing is started here.
 Transaction::Transaction(Database& database, TransactionOptions options) : m_database(database), m_options(options) {}
@@ -81,7 +126,10 @@
 const std::vector<Column>& Statement::columns() const { return kNone; }
 int Statement::columnCount() const { return 0; }
 int Statement::columnIndex(const QString&) const { return -1; }
+// The same for a parameter's name: params() is empty, so no name has a position.
+int Statement::paramIndex(const QString&) const { return -1; }
 void Statement::execute() { missing(); }
+void Statement::executeWithRow(const Statement&) { missing(); }
 bool Statement::fetch() { missing(); }
 // A statement reads as closed with no current row, and close does nothing, so a caller that tests
 // these before reading never reaches the throwing accessors.
@@ -91,6 +139,8 @@
 bool Statement::isNull(int) const { missing(); }
 QVariant Statement::value(int) const { missing(); }
 QVariant Statement::value(const QString&) const { missing(); }
+// Throws like the accessors around it: false would claim that the value is not UTF-8 text.
+bool Statement::utf8Text(int, QByteArrayView*) const { missing(); }
 QString Statement::decimalText(int) const { missing(); }
 qint64 Statement::rowsAffected() const { missing(); }
 
@@ -102,4 +152,8 @@
 Service::Service(ServiceParams params) : m_params(std::move(params)) {}
 void Service::backup(const QString&, const QString&, const BackupOptions&, const Progress&) const { missing(); }
 void Service::restore(const QString&, const QString&, const RestoreOptions&, const Progress&) const { missing(); }
+void Service::shutdownFull(const QString&) const { missing(); }
+// Throws too: a default DatabaseHeader would claim that the database is not shut down.
+DatabaseHeader Service::header(const QString&) const { missing(); }
+void Service::online(const QString&) const { missing(); }
 } // namespace fb
